The tests of the operator helpers do not show how results combine across levels. No expectation has an outer level joining two operands built by an inner one, or a right-associative operator whose right operand is a left-associative chain. `operatorsLeft` called directly is checked only for a failure. Please pin these combinations down, including a forbidden mix inside a right operand, so that a fault in nesting or operand order cannot slip through.

The helpers read a chain in an unusual way, and the present expectations show it. With the levels additive then multiplicative, `1 * 2 * + ;` gives `PrimOp (Const 1) "*" (Const 2)` and leaves the semicolon. The inner level needs an operator after its last operand, and the outer level then needs one of its own. In that case the outer level reads its `+`, finds no further operand and hands back what it has. So the comment that the first level is the outermost is backed only by cases in which the outer level builds nothing.

That leaves room for a real fault. If the outer chain read its later operands with the plain operand parser instead of the inner level, both present cases would still pass, because neither has a second outer operand. `1 * 2 * + 3 * 4 * + ;` closes this gap: the expected value is the sum of two products, with the semicolon left. Under that fault the outer chain would take 3 alone and then meet `*`, which is not in its level. I also want `1 * + 2 * + ;`, where each inner level yields a bare constant and the outer one still joins them.

The same two levels in the opposite order are worth a check too, because the nesting should follow the list and not any fixed precedence of the texts. With multiplication outermost, `1 + 2 + * 3 + 4 + * ;` should be a product of two sums. `1 * 2 * + ;`, which succeeds in the present order, should now fail at column 5 with "identifier was not an operator", since the inner additive level meets `*` first.

For right association, the present cases with `kMixed` end in `+ ;`, so the `+` never builds a node. The claim that `=` takes the rest of the level as its right operand is therefore shown only for further `=` operators. `1 = 2 + 3 + ;` should give 1 assigned the sum of 2 and 3, and `1 = 2 = 3 + 4 + ;` should nest one step deeper. The matching failure is `1 = 2 + 3 = 4`: the chain started by `+` inside the right operand meets `=`, so the error should stand at column 13, just after that identifier, as it stands at column 9 for `1 + 2 = 3`.

`operatorsLeft` is called directly with `ExprId{0}`, which is harmless only because that case fails before a tree is printed. For a successful case, that index would probably refer to the first constant read from the input, and the printed tree would then hide a mistaken left operand. I prefer to build a constant 9 in the context's tree first and pass its id. Then `1 + 2 - ;` must print 9 plus 1, minus 2, which makes the origin and order of each operand plain.

I leave one case out. I do not pin what `operatorsLeft` gives when its first token is no operand, because the present expectations reach that situation only through `useOps`, and the two may divide that work differently. The helpers themselves need no change: every new expectation follows from the reading rules that the existing cases already fix, and those cases keep their inputs and expected texts.

@@ -32,11 +32,26 @@
   });
   // A right-associative operator takes the rest of the level as its right operand.
   expectHelper(useOps(kMixed, kConst), {{"1 = 2 + ;", "PrimOp (Const 1) \"=\" (Const 2) | ;"},
-                                     {"1 = 2 = 3 + ;", "PrimOp (Const 1) \"=\" (PrimOp (Const 2) \"=\" (Const 3)) | ;"}});
+                                     {"1 = 2 = 3 + ;", "PrimOp (Const 1) \"=\" (PrimOp (Const 2) \"=\" (Const 3)) | ;"},
+                                     // That rest may be a left-associative chain.
+                                     {"1 = 2 + 3 + ;", "PrimOp (Const 1) \"=\" (PrimOp (Const 2) \"+\" (Const 3)) | ;"},
+                                     {"1 = 2 = 3 + 4 + ;",
+                                      "PrimOp (Const 1) \"=\" (PrimOp (Const 2) \"=\" (PrimOp (Const 3) \"+\" (Const 4))) | ;"}});
   // The first level is the outermost.
   const OperatorLevel levels[] = {binaryOperators[1], binaryOperators[0]};
   expectHelper(useOpsList(levels, kConst), {{"1 * ;", "cerr \"t\" (line 1, column 5):\nunexpected ;"},
-                                         {"1 * 2 * + ;", "PrimOp (Const 1) \"*\" (Const 2) | ;"}});
+                                         {"1 * 2 * + ;", "PrimOp (Const 1) \"*\" (Const 2) | ;"},
+                                         // Every operand of the outer level is read by the inner one.
+                                         {"1 * + 2 * + ;", "PrimOp (Const 1) \"+\" (Const 2) | ;"},
+                                         {"1 * 2 * + 3 * 4 * + ;",
+                                          "PrimOp (PrimOp (Const 1) \"*\" (Const 2)) \"+\" (PrimOp (Const 3) \"*\" (Const 4)) | ;"}});
+  // The order of the list decides the nesting, not the operators themselves.
+  const OperatorLevel swapped[] = {binaryOperators[0], binaryOperators[1]};
+  expectHelper(useOpsList(swapped, kConst), {
+      {"1 + 2 + * 3 + 4 + * ;",
+       "PrimOp (PrimOp (Const 1) \"+\" (Const 2)) \"*\" (PrimOp (Const 3) \"+\" (Const 4)) | ;"},
+      {"1 * 2 * + ;", "cerr \"t\" (line 1, column 5):\nidentifier was not an operator"},
+  });
 }
 
 TEST(OperatorHelpers, FailAfterTheIdentifierWithTheirTexts) {
@@ -46,7 +61,20 @@
   expectHelper(operatorsLeft(binaryOperators[6], kConst, ExprId{0}),
             {{"1 = 2", "cerr \"t\" (line 1, column 5):\ncannot combine left and right associative operators"}});
   expectHelper(useOps(kMixed, kConst),
-            {{"1 + 2 = 3", "cerr \"t\" (line 1, column 9):\ncannot combine left and right associative operators"}});
+            {{"1 + 2 = 3", "cerr \"t\" (line 1, column 9):\ncannot combine left and right associative operators"},
+             {"1 = 2 + 3 = 4", "cerr \"t\" (line 1, column 13):\ncannot combine left and right associative operators"}});
+}
+
+TEST(OperatorHelpers, OperatorsLeftGoesOnFromItsLeftOperand) {
+  // The left operand is not in the input, so it cannot be mistaken for one that was read.
+  const ExprParser afterNine = [](GalaxyParse& c, TokPos s) {
+    const ExprId nine = c.ast.Const(Constant::Int(9));
+    return operatorsLeft(binaryOperators[1], kConst, nine)(c, s);
+  };
+  expectHelper(afterNine, {
+      {"1 + ;", "PrimOp (Const 9) \"+\" (Const 1) | ;"},
+      {"1 + 2 - ;", "PrimOp (PrimOp (Const 9) \"+\" (Const 1)) \"-\" (Const 2) | ;"},
+  });
 }
 
 }  // namespace
